When a decoded block spans three or more local calendar dates, which a slow logging interval easily produces, WalkRecords separates only the newest date. The earlier dates stay together in one session, although a change of local date is meant to close a session.

Each date in a block should end up in a session of its own, whether or not the block continues the session being built, with groups still filled newest first. The count returned for a continuing walk should include the additional closed sessions; the call that starts a new walk keeps returning 1. Blocks with one or two dates must give the same sessions as today.

WalkRecords takes the last decoded block, dates its samples through BuildBlock, and then chooses between two paths. If the walk is new, current_ is empty, or Continues returns false, the block starts fresh sessions. Otherwise the block extends current_. Both paths know that a block can cross midnight, but both are written as if it could cross only one.

On the fresh path, from starts at the newest sample and moves back while neighbouring dates are equal, so it stops at the newest date change. Samples from that index on are pushed as tail, and StartCurrent(from) takes everything before it. Nothing checks whether samples [0, from) contain another date change. If they do, current_ begins with several dates in it, and that group eventually reaches groups as a single session.

The continuing path has the same gap in another form. It walks keep back over the trailing run of the session's date, appends that run to current_, closes the session and calls StartCurrent(keep). Again, the samples [0, keep) are taken whole, whatever dates they hold.

This is not an exotic case. kMaxInterval is 3600 seconds, and the store holds up to 255 samples per channel, so an hourly log can cover more than ten days in one block. Even 60 hourly samples touch at least three local dates. The class describes a change of local calendar date as something that closes a session, so a multi-day group contradicts what the views are told to expect.

As an example, take 30 samples at 3600 seconds, starting at 23:00 on the 5th, with no clock change in between. Sample 0 falls on the 5th, samples 1 to 24 on the 6th, and samples 25 to 29 on the 7th. On a new walk, the present code stops with from at 25, pushes samples 25 to 29 as tail, and makes samples 0 to 24 the current session. That session mixes the 5th and the 6th. What I want is samples 25 to 29 pushed first, then samples 1 to 24, with sample 0 alone left as the session being built.

Both paths need the same question answered: where does the run of equal dates that ends just before a given index begin? At present each path has its own loop for it. I will put that question into one small function in the anonymous namespace, DateRunStart, which takes the dates as a span and an end index. It needs nothing from the store except the dates, so it can be a free function and the class declaration stays as it is. It returns 0 when end is 0, which covers a new walk over a block without samples.

With that in place, WalkRecords can work from the newest sample backwards with a single index, end, meaning that samples [0, end) still have to be placed. If the block continues the session, the trailing run goes into current_. If that run reaches index 0, the function returns 0 and the session stays open, exactly as now. Otherwise end moves down to the start of the run, and the rest of the block is handled by the same code as a block that does not continue anything.

That shared part first closes current_, unless this is a new walk, and then loops. While the last run of [0, end) does not begin at 0, the run is pushed as a finished session in time order and end moves down. The remaining samples all have one date, and StartCurrent(end) takes them. The oldest date has to stay open because the next, older block may still continue it. The dates between the block's first and last are entirely inside the block, so closing them there is safe.

I considered leaving WalkRecords alone and splitting finished groups afterwards with HasDateChange and SplitAtDateChange. That would make every consumer remember to do it, and the returned count would still be wrong for what ends up in the list. Splitting in CloseCurrent would be too late as well, because GetCurrentGroup could still hand out a session with several dates before it is closed. The place where the block's dates are already computed is the right one.

Order matters, because groups is filled newest first. On the continuing path the session that has just received the newest run is closed before any middle date is pushed. On the other path the newer session held in current_ is closed before the block's own dates are pushed. Each pass of the loop then takes a strictly older run than the previous one, so the order holds for any number of dates.

The returned count changes only where more sessions are really closed. Take a continuing block whose dates, written as short numbers, are 5, 5, 6, 6, 7, 7, with current_ on date 7. Today samples 4 and 5 join, one session is closed, the return value is 1, and samples 0 to 3 become a session with two dates. Afterwards samples 4 and 5 join and that session is closed, samples 2 and 3 are pushed as a second one, the return value is 2, and samples 0 and 1 become current_. The download code adds this value to its session total, so the total follows the groups more closely. The uint8_t has ample room, since 255 samples at most an hour apart touch at most twelve dates.

For a new walk I keep the return value at 1 regardless of how many dates are pushed, because that is what the function does today even when it pushes a tail. Changing it would alter the result for ordinary two-date blocks, and that is a separate decision from how samples are grouped. The rule that a new walk discards what current_ holds, without handing it to groups, also stays.

Blocks with one or two dates should behave as before. With dates 5, 5, 6, 6 on the fresh path, DateRunStart gives 2, samples 2 and 3 are pushed, the next call gives 0, and StartCurrent(2) takes samples 0 and 1. With a single date the loop body never runs and StartCurrent receives the whole block. The comments that describe a block as having one split point need rewording, and StartCurrent deserves a remark that its samples now share one date.

A test should feed the 30-sample hourly block described above as a new walk and check the sizes 5 and 24 in groups, a single sample in the current session, and a return value of 1. A second test should let a block with three dates continue an open session and check the order of the groups, the return value of 2, and that HasDateChange is false for each group and for the current session. A third should pin a two-date block to the sessions it produces today. Dates depend on the machine's zone, so the tests probably need days without a daylight-saving change.

@@ -1,12 +1,15 @@
 /*
  * Decodes session blocks one at a time and joins them into sessions while walking from the newest
  * block to the oldest. ParseBlock fills the block fields and ReadSamples its values; WalkRecords
- * then dates the samples, and either extends current_ or closes it and starts another. Samples
- * inside a block run oldest first, while current_ runs newest first and is turned around on its
- * way out. WalkRecords works on the fields of the last parse, so it should follow a ParseBlock
- * that returned kDecoded, and AppendCurrentGroup hands over the last session.
+ * then dates the samples, and either extends current_ or closes it and starts another. A session
+ * holds one local date, so a block that spans several dates is taken apart at each date change.
+ * Samples inside a block run oldest first, while current_ runs newest first and is turned around
+ * on its way out. WalkRecords works on the fields of the last parse, so it should follow a
+ * ParseBlock that returned kDecoded, and AppendCurrentGroup hands over the last session.
  */
 #include "datalog/datalog_sensor_data.h"
+
+#include <span>
 
 #include <glog/logging.h>
 
@@ -20,6 +23,16 @@
 constexpr std::uint8_t kFlagLimit = 4;
 // A sample count meaning "as many as the block holds, up to an 0xFFFF mark".
 constexpr std::uint16_t kCountToMark = 0xFFFF;
+
+// Index of the first sample in the run of equal dates that ends just before end; 0 when that run
+// reaches back to the first sample, or when end is 0.
+std::size_t DateRunStart(std::span<const int> dates, std::size_t end) {
+  if (end == 0) return 0;
+  // Dates 5, 6, 6 with end = 3 give 1, and with end = 1 give 0.
+  std::size_t from = end - 1;
+  while (from > 0 && dates[from - 1] == dates[from]) --from;
+  return from;
+}
 
 }  // namespace
 
@@ -157,6 +170,7 @@
 }
 
 void DatalogSessionStore::StartCurrent(std::size_t end) {
+  // Samples [0, end) share one local date: WalkRecords has already placed those of later dates.
   current_.interval = interval_;
   current_.channels = BlockChannels();
   current_.samples = DatalogSampleColumns(channelCount_);
@@ -185,43 +199,39 @@
                                               bool first) {
   if (!first && sampleCount_ == 0) return 0;  // nothing to join or to start
   BuildBlock();
-  const std::size_t count = sampleCount_;
+  const std::span<const int> dates(blockDates_.data(), sampleCount_);
+  // Samples [0, end) are still to be placed. They are taken from the newest back, one date at a
+  // time, which keeps groups newest first.
+  std::size_t end = dates.size();
   std::uint8_t closed = 0;
-  if (first || current_.samples.Empty() || !Continues()) {
-    // On a new walk, whatever current_ still holds is replaced by StartCurrent and not handed to
-    // groups.
-    if (!first) closed += CloseCurrent(groups);
-    // The part after the block's newest date change is a session of its own.
-    std::size_t from = count == 0 ? 0 : count - 1;
-    while (from > 0 && blockDates_[from - 1] == blockDates_[from]) --from;
-    // Dates 5, 5, 6, 6 give from = 2: samples 2 and 3 are pushed as a finished session and samples
-    // 0 and 1 become current_. The tail is pushed after the newer session closed above, which
-    // keeps groups newest first.
-    if (from > 0) {
-      DatalogSessionGroup tail;
-      tail.interval = interval_;
-      tail.channels = BlockChannels();
-      tail.samples = DatalogSampleColumns(channelCount_);
-      AppendBlock(tail.samples, from, count, false);
-      groups.push_back(std::move(tail));
-      ++closed;
-    }
-    StartCurrent(from > 0 ? from : count);
-    return first ? 1 : closed;
-  }
-  // The older block continues the session: take its samples of the session's date, newest first.
-  const int sessionDate = blockDates_[count - 1];
-  // Ends as the index of the first sample in the trailing run of the session's date; 0 means the
-  // whole block joined and the session stays open.
-  std::size_t keep = count;
-  while (keep > 0 && blockDates_[keep - 1] == sessionDate) --keep;
-  AppendBlock(current_.samples, keep, count, true);
-  if (keep == 0) return 0;
-  // An earlier date remains in the block, so the session is complete and samples [0, keep) begin
-  // the next one.
-  closed += CloseCurrent(groups);
-  StartCurrent(keep);
-  return closed;
+  if (!first && !current_.samples.Empty() && Continues()) {
+    // The older block continues the session: take its samples of the session's date, newest first.
+    const std::size_t from = DateRunStart(dates, end);
+    AppendBlock(current_.samples, from, end, true);
+    // The whole block joined, so the session stays open for the next one.
+    if (from == 0) return 0;
+    end = from;
+  }
+  // Here the session is complete: the block does not continue it, or an earlier date remains in
+  // the block. On a new walk, whatever current_ still holds is replaced by StartCurrent and not
+  // handed to groups.
+  if (!first) closed += CloseCurrent(groups);
+  // Each remaining date but the oldest lies between two date changes or after the last one, so it
+  // is a finished session. An hourly block can hold more than ten dates. Dates 5, 5, 6, 7 push
+  // sample 3, then sample 2, and samples 0 and 1 become current_.
+  for (std::size_t from = DateRunStart(dates, end); from > 0; from = DateRunStart(dates, end)) {
+    DatalogSessionGroup day;
+    day.interval = interval_;
+    day.channels = BlockChannels();
+    day.samples = DatalogSampleColumns(channelCount_);
+    AppendBlock(day.samples, from, end, false);
+    groups.push_back(std::move(day));
+    ++closed;
+    end = from;
+  }
+  // The oldest date stays open, since the next block may continue it.
+  StartCurrent(end);
+  return first ? 1 : closed;
 }
 
 bool DatalogSessionStore::HasDateChange(const DatalogSessionGroup& group) {
